When a section's cross line covers its full left and right widths, row positions at its left end, at the station and at its right end can miss the exact width values by coordinate rounding. The left end can come out as a tiny nonzero or even negative distance. These positions should be exact, so that whatever compares them with the widths behaves alike at every station. Positions of points elsewhere must stay as measured.

BuildSectionRows takes the first position as PlanDistance from p[1] to the station plus w.SectionLeftEdge, which is minus the left width. It then adds the PlanDistance of every piece. The points hold their coordinates as doubles, and a northing in the millions of metres resolves only to about a billionth of a metre. On an oblique cross line the first distance is therefore rarely the left width exactly, and each added piece brings its own small error. The comment in the function already admits that the left end is 0 only "up to rounding".

The residue is far too small to see on paper, but it matters where a position is compared with a limit. The section's offset grid draws vertical lines at whole multiples of its step between the two ends, so an end that falls just short of a multiple could lose its line. Whether that code has a tolerance of its own still has to be checked. In any case, it is better for the rows to carry the exact values, because every consumer of row.position then benefits.

Three positions are known without measuring when the line reaches both widths: 0 at the left end, -w.SectionLeftEdge at the station, and that plus w.SectionRightEdge at the right end. I compare each measured distance with these three and store the known value when the difference is below a micrometre. Rounding all positions to some number of decimals would be shorter, but it would also move ordinary points, which have no exact value to return to. The running sum stays unrounded, because feeding a settled value back into it would shift the points that follow.

Take widths of 10 and 10, and suppose PlanDistance gives 10.0000000004 for the first point. The present code stores about 0.0000000004, and the new code stores 0. If the sum at the last point is 19.9999999993, the present code stores that value and the new code stores 20. A point measured at 3.25 is stored as 3.25 either way. If the left width is 0, the left end and the station share one position, and 0 is tried first, so no negative zero comes out. A line that starts at the station still begins at minus the left width, because for any ordinary width that value is nowhere near the three known positions.

Settling cannot put rows out of order: points within the tolerance of a known position take that position, and the others stay on their own side of it. Two points less than a micrometre apart may end up with equal positions, which is harmless to the order. A test should use an oblique cross line with large coordinates and require exact equality at both ends and at the station. It should also check that an intermediate point keeps its measured distance, and that a line without left points still starts at minus the left width.

@@ -43,6 +43,23 @@
   return lift;
 }
 
+// Measured positions closer than this (ground units) to a position known from
+// the widths are taken to be that position: far above the rounding of the
+// coordinates, far below anything a drawing shows.
+constexpr long double kPositionTolerance = 1e-6L;
+
+// The position a row gets for the distance measured along the cross line: at
+// the left end, the station and the right end of a line of full width the
+// exact value from the widths, elsewhere the distance itself.
+long double SettledPosition(const WorkingData& w, long double distance) {
+  const long double station = -w.SectionLeftEdge;
+  const long double known[] = {0.0L, station, station + w.SectionRightEdge};
+  for (const long double position : known) {
+    if (std::fabs(distance - position) < kPositionTolerance) return position;
+  }
+  return distance;
+}
+
 // The points bounding a stretch without elevation become stations, the
 // points without elevation stop being ones.
 void MarkGap(WorkingData& w, int i) {
@@ -63,15 +80,16 @@
 
   const auto at = [](int k) { return static_cast<std::size_t>(k); };
   const auto& p = w.LinePoints;
-  // 0 at the left end up to rounding; -leftWidth when the line starts at the
-  // station (no left points).
+  // As measured: 0 at the left end up to rounding; -leftWidth when the line
+  // starts at the station (no left points). The sum itself is never settled,
+  // only what the rows keep of it, so that no point shifts the ones after it.
   long double distance =
       PlanDistance(p[1], w.SectionPoints[at(w.CurrentStation)]) + w.SectionLeftEdge;
   for (int i = 1; i <= w.LinePointCount; ++i) {
     if (i > 1) distance += PlanDistance(p[at(i - 1)], p[at(i)]);
     tperfil& row = w.ProfileRows[at(i)];
     const tptLinha& point = p[at(i)];
-    row.position = static_cast<double>(distance);
+    row.position = static_cast<double>(SettledPosition(w, distance));
     row.label = point.label;
     row.elevation = point.z;
     row.relElev = point.z != NoElevation ? static_cast<double>(point.z - w.ElevMin)
